When the script registry refuses a registration at start-up, it shows a fixed alert that does not say which keyword or id was refused, what already holds that place, or what the refused caller asked for. A developer adding a command has to use a debugger to find out which one collided. For every refused registration, write one line to standard error that gives the keyword or id, the reason, and the existing holder where there is one. The line should appear before the alert. Alerts, table contents and return values must stay as they are.

Every refusal in the registration functions ends the same way today: a call to `alert_message` with a fixed number, followed by a return. The number says what kind of failure it was, but the functions pass nothing else on. The name, the id, the requested flags and the contents of the occupied slot are all at hand when the refusal happens, and all of them are lost on return.

That matters because registration consists of many calls made in a row at start-up, from many command files. `register_script_token` is called from the media and undo code, `register_script_keyword_unique` from the colour and layer code, and so on. If two of them claim the same token id, the developer sees that some id is taken, and has to set a breakpoint on the alert to learn which id and by whom.

I want one line on standard error per refusal, written just before the existing alert. According to its header, the alert module already names its messages on standard error, so the two lines should land next to each other. I put my line first because an alert can wait for the user, and the details should be readable while it is up.

The code suggests another route, which is `set_alert_param`. I decide against it. A parameter is only shown if the message text names ^1, ^2 or ^3, and those texts live in a localized string list that I am not changing. The parameters also go into the alert log, so a check on that log could start to see different values. Standard error leaves both alone.

For an occupied slot, the hard part is naming the holder. The slot stores a `ScriptHandler`, which is a function pointer, and printing its address helps nobody. The keyword table, however, stores handlers next to names. `registry_handler_text` therefore searches that table for the first keyword registered with the handler and answers, for example, `the handler of "blobs"`. A handler that has no keyword is described as such, and a null pointer is called a null handler.

Take a token id 12 that is held by the handler of "blobs" with flags 0x0002, and a second handler, registered under "nozzle_change", that asks for the same id with flags 0x0002. Under the present lines the caller gets the `kRegistryAlertTokenTaken` alert and nothing more. Under the new lines, standard error first gets `script registry: token id 12 refused: held by the handler of "blobs" (flags 0x0002), wanted by the handler of "nozzle_change" (flags 0x0002)`, and then the same alert follows.

There is a second cause of a taken slot besides a real collision, namely the same command being registered twice, for example when registration runs again over tables that are still full. The remedy is different in that case, so the line ends with `; both are the same` when the held and the wanted pointers are equal. Two reservations of one id also compare equal, because both handlers are null, and the ending is true for them as well.

Duplicate keywords need the position of the existing entry, and `registry_has_keyword` throws that away by returning a bool. I turn it into `registry_find_keyword`, which returns the index or -1. The search keeps its order and its exact, case-sensitive comparison, so the same names are refused as before. The duplicate line then gives the index, whether the handler is the same, and both flags.

For that line I want the flag as it would be stored, not as it was passed. If "pen" stands at index 3 with flag 0 and is registered again by the same handler with flag 0x0002, the present code only raises the duplicate alert. The new code first writes that entry 3 has this name with the same handler and flag 0, and that flag 1 was wanted. With 0x0100 as the argument it reports 0 as wanted, because only the low byte counts. Computing the flag before the search changes nothing for an accepted keyword.

`register_script_extended` needs the same kind of reordering. It builds the entry's flags in place after the checks, so a refusal has no requested flags to print. I build them in a local variable first and assign them at the end. The rules are unchanged: a null handler sets `kExtendedReserved`, and a non-zero low byte of `is_32bit` sets `kExtendedIs32Bit`. An accepted entry therefore ends up with the same value, and a refused one is still not touched.

Ids out of range are simpler. The line gives the id, the valid range derived from the table's own count, and the handler that wanted it. `set_script_token_flags` has no handler argument, so it reports the run-time bits instead. It shares its alert with `register_script_token`, and the wording of the line is now what tells the two apart.

When the keyword table is full, I name the refused keyword and the last one that still fitted, which shows where in the registration order the space ran out. Each further keyword produces its own line, just as it already produces its own alert. In `keyword_pool_add` the failure is a `std::bad_alloc`, so I do not build a `std::string` there and pass the existing pointers and sizes straight to `std::fprintf`. That line also says that offset 0 is used, because the function still returns 0 and the keyword would then share whatever name starts there.

One edge case concerns the handler lookup. If a command's keyword was itself refused as a duplicate and its token id is then refused too, the token line calls it a handler without a keyword. That is correct, and the keyword line just above it gives the missing name. A handler with several keywords is named by the first, which is enough to find its source. The lookup is linear, but it only runs on a refusal, so a clean start-up pays nothing for it.

A test can capture standard error, register two handlers for one token id, and pin down that the line holds the id and both keyword names, that exactly one alert is logged, and that the slot still has the first handler and its flags. It should also cover a reserved extended id, where the holder is a null handler, a duplicate keyword with flag 0x0100, and a bad id passed to `set_script_token_flags`. A successful registration should write nothing. Existing checks on the alert log should hold unchanged, since the alert calls keep their numbers and their count.

@@ -13,8 +13,10 @@
 #include "shell/alerts.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,21 +51,73 @@
     return id >= 0 && id < kScriptTokenIdCount;
 }
 
-bool registry_has_keyword(const char* name)
+// The index of the keyword with this name, or -1 when there is none.
+int registry_find_keyword(const char* name)
 {
     const ScriptRegistries& r = script_registries();
     // A linear search with exact, case-sensitive comparison; names differing only in case count as
     // different keywords.
     for (int i = 0; i < r.keyword_count; ++i)
         if (std::strcmp(script_keyword_name(i), name) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Every refused registration writes one line on standard error before its alert. The alert has a
+// fixed message and may wait for the user; the line says what was refused and what stood in the way.
+
+// Describes a handler by the first keyword registered with it, since the address of a function
+// tells a reader nothing.
+std::string registry_handler_text(ScriptHandler handler)
+{
+    if (handler == nullptr)
+        return "a null handler";
+    const ScriptRegistries& r = script_registries();
+    for (int i = 0; i < r.keyword_count; ++i)
+        if (r.keywords[std::size_t(i)].handler == handler)
+            return std::string("the handler of \"") + script_keyword_name(i) + "\"";
+    return "a handler without a keyword";
+}
+
+// An id outside its table; `count` is the number of ids in the table.
+void registry_log_bad_id(const char* table, int id, int count, ScriptHandler wanted, uint16_t wanted_flags)
+{
+    std::fprintf(stderr, "script registry: %s id %d refused: outside 0..%d; wanted by %s (flags 0x%04X)\n",
+                 table, id, count - 1, registry_handler_text(wanted).c_str(), unsigned(wanted_flags));
+}
+
+// An id whose slot is in use. A slot held by a null handler is a reserved one.
+void registry_log_id_taken(const char* table, int id, ScriptHandler held, uint16_t held_flags,
+                           ScriptHandler wanted, uint16_t wanted_flags)
+{
+    // Equal handlers point to a command registered twice rather than to two commands that collide.
+    std::fprintf(stderr,
+                 "script registry: %s id %d refused: held by %s (flags 0x%04X), "
+                 "wanted by %s (flags 0x%04X)%s\n",
+                 table, id, registry_handler_text(held).c_str(), unsigned(held_flags),
+                 registry_handler_text(wanted).c_str(), unsigned(wanted_flags),
+                 held == wanted ? "; both are the same" : "");
+}
+
+// A name that the keyword at `index` already has.
+void registry_log_duplicate_keyword(int index, const char* name, ScriptHandler wanted, int16_t wanted_flag)
+{
+    const ScriptKeywordEntry& held = script_registries().keywords[std::size_t(index)];
+    std::fprintf(stderr,
+                 "script registry: keyword \"%s\" refused: entry %d has this name with %s and flag %d; "
+                 "wanted with flag %d\n",
+                 name, index, held.handler == wanted ? "the same handler" : "another handler",
+                 int(held.flag), int(wanted_flag));
 }
 
 void registry_add_keyword(const char* name, ScriptHandler handler, int16_t flag)
 {
     ScriptRegistries& r = script_registries();
     if (r.keyword_count >= kScriptKeywordCapacity) {
+        // The last keyword that fitted shows where in the registration order the space ran out.
+        std::fprintf(stderr,
+                     "script registry: keyword \"%s\" refused: all %d entries are in use, the last by \"%s\"\n",
+                     name, kScriptKeywordCapacity, script_keyword_name(r.keyword_count - 1));
         (void)alert_message(kRegistryAlertKeywordTableFull);
         return;
     }
@@ -137,22 +191,27 @@
 
 void register_script_keyword_unique(const char* name, ScriptHandler handler, int16_t flag)
 {
-    if (registry_has_keyword(name)) {
+    // Only the low byte counts: 0x0002 is stored as 1, but 0x0100 as 0.
+    const int16_t stored_flag = (flag & 0xFF) != 0 ? 1 : 0;
+    const int existing = registry_find_keyword(name);
+    if (existing >= 0) {
+        registry_log_duplicate_keyword(existing, name, handler, stored_flag);
         (void)alert_message(kRegistryAlertKeywordDuplicate);
         return;
     }
-    // Only the low byte counts: 0x0002 is stored as 1, but 0x0100 as 0.
-    registry_add_keyword(name, handler, (flag & 0xFF) != 0 ? 1 : 0);
+    registry_add_keyword(name, handler, stored_flag);
 }
 
 void register_script_token(int16_t id, ScriptHandler handler, uint16_t flags)
 {
     if (!registry_token_id_ok(id)) {
+        registry_log_bad_id("token", id, kScriptTokenIdCount, handler, flags);
         (void)alert_message(kRegistryAlertBadTokenId);
         return;
     }
     ScriptTokenEntry& entry = script_registries().tokens[std::size_t(id)];
     if (entry.handler != nullptr || (entry.registration_flags & kTokenReserved) != 0) {
+        registry_log_id_taken("token", id, entry.handler, entry.registration_flags, handler, flags);
         (void)alert_message(kRegistryAlertTokenTaken);
         return;
     }
@@ -164,6 +223,10 @@
 void set_script_token_flags(int16_t id, uint16_t bits)
 {
     if (!registry_token_id_ok(id)) {
+        // No handler is known here, so the bits are what helps to find the caller.
+        std::fprintf(stderr,
+                     "script registry: run-time flags 0x%04X refused: token id %d is outside 0..%d\n",
+                     unsigned(bits), int(id), kScriptTokenIdCount - 1);
         (void)alert_message(kRegistryAlertBadTokenId);
         return;
     }
@@ -174,7 +237,14 @@
 
 void register_script_extended(int16_t id, ScriptHandler handler, int32_t is_32bit)
 {
+    // Worked out before the checks, so that a refusal can report the flags asked for.
+    uint16_t flags = 0;
+    if (handler == nullptr)
+        flags |= kExtendedReserved;
+    if ((is_32bit & 0xFF) != 0)
+        flags |= kExtendedIs32Bit;
     if (id < 0 || id >= kScriptExtendedIdCount) {
+        registry_log_bad_id("extended", id, kScriptExtendedIdCount, handler, flags);
         (void)alert_message(kRegistryAlertBadExtendedId);
         return;
     }
@@ -182,15 +252,12 @@
     // The flags must be tested too, because a reserved id has no handler and only its flags show
     // that it is taken.
     if (entry.handler != nullptr || entry.flags != 0) {
+        registry_log_id_taken("extended", id, entry.handler, entry.flags, handler, flags);
         (void)alert_message(kRegistryAlertExtendedTaken);
         return;
     }
     entry.handler = handler;
-    entry.flags = 0;
-    if (handler == nullptr)
-        entry.flags |= kExtendedReserved;
-    if ((is_32bit & 0xFF) != 0)
-        entry.flags |= kExtendedIs32Bit;
+    entry.flags = flags;
 }
 
 int32_t keyword_pool_add(const char* name)
@@ -199,9 +266,15 @@
     // The old size is where the new name will start. In an empty pool "pen" gets offset 0 and
     // fills 4 bytes with its NUL, so the next name gets offset 4.
     const std::size_t offset = pool.size();
+    const std::size_t size = std::strlen(name) + 1;
     try {
-        pool.insert(pool.end(), name, name + std::strlen(name) + 1);
+        pool.insert(pool.end(), name, name + size);
     } catch (const std::bad_alloc&) {
+        // Memory has just run out, so the line is printed without building a string.
+        std::fprintf(stderr,
+                     "script registry: no memory for the name \"%s\": %zu bytes wanted after %zu in the pool; "
+                     "offset 0 is used\n",
+                     name, size, offset);
         (void)alert_message(kRegistryAlertOutOfMemory);
         return 0;
     }
